The server end tests cover a server that is already dead when the client begins to wait. The more usual crash comes later, while a connect or a request is waiting for its answer, and that order has no test. Please cover a connect and a connected client's request that are both unanswered when the server ends unasked. Each should fail without using up its overall time limit, and the server's end should be reported with its exit code. Otherwise a client that misses such an end could stall a whole test run unnoticed.

The header comment of this file promises that a client learns at once that its server has ended, and it gives a server stopped by a sanitizer report as the example. Such a stop normally happens while the server is working on something a client sent. The client is then already inside its wait when the process disappears. That is the situation I want the tests to reach, because it is the one the promise is mostly about.

The present connect test does not reach it. ConnectFailsAtOnceAndReportsTheServersStderr calls EndUnasked directly after StartWithData, so the server has received its SIGKILL before any connect can start. The request test probably has the same order, with the kill between the connect and the request. A client that checked for a dead server only at the beginning of a wait, and never again during it, could satisfy both.

Ending the server in the middle of a wait needs two things. The wait has to be still unanswered when the signal arrives, and the signal has to come from somewhere other than the thread that is blocked in the client. A healthy server would probably answer a connect long before any fixed delay has passed, so a delayed kill alone would mostly hit a client that is already finished.

I therefore halt the server first with SIGSTOP. A halted process still exists, so it has not ended, but none of its threads can answer. kill only sends the signal and does not wait for its effect, so Halt also calls waitid with WSTOPPED and checks for CLD_STOPPED. Asking for WSTOPPED alone matters, because that call cannot collect the exit status that srv_.Wait must return later. Once Halt returns, no server thread is left running that could send a late answer.

The alternative that RequestOptions suggests is to kill the server from the dropOutgoing or dropIncoming hook. That would avoid a thread, but Connect takes no such hooks, so the connect case would need a different mechanism anyway. The incoming hook would also depend on the server really sending a reply to request code 19. Halting works the same way for a connect and a request, and it assumes nothing about the content of either.

The shared part belongs in the ServerEndWatch fixture as EndDuring. It takes the client call as a std::function, halts the server, starts a thread that sleeps for kEndDelayMs and then sends SIGKILL, and runs the call on the test's own thread. The kill does not go through ServerProcess::Signal, for the reason the comment on EndUnasked gives: the end must not count as one the test asked for. The thread gets a copy of the pid, so it does not touch the ServerProcess object while the client may be asking about it.

The time-outs need some thought. WatchServer's comment in the client header says that the server's state is asked after each quiet step, so a single step of kLongWaitMs could legitimately stay quiet for 600000 ms when the end comes after the step has begun. The new waits use steps of 400 ms and keep the overall limit at 600000 ms. What they pin down is that the end cuts the whole wait short, not that it interrupts a step. The header comment should say so, since it currently describes the waits simply as long.

For the connect, the numbers work out as follows. With kStepMs at 400, kLongWaitMs / kStepMs gives 1500 tries, which together come to 600000 ms. The server is killed about 300 ms after the thread starts, so normally within the first try. A client that keeps its promise should return false after a step or so, while one that ignores the end would go on through the remaining tries for about ten minutes. Under the present order, the same connect would find the server dead from its first datagram.

For the request, the client connects normally through ConnectOk before the server is halted, so it holds a real connection. Request code 19 is then sent with stepTimeoutMs 400 and totalTimeoutMs 600000. The call has to return false, rep.complete has to stay false, and the captured stderr has to contain "has ended with code 137", which is 128 plus the 9 of SIGKILL. The code also guards against mistaking the halt for an end, since a client that did so would have no 137 to report yet.

On a very slow machine the thread may kill the server before the client has sent anything. The test then falls back to the order that is already covered, and its expectations still hold, so the delay cannot make it fail falsely. Once started, the thread is joined before anything that can leave EndDuring early, which means a failing assertion never destroys a joinable std::thread. The result of kill is checked after the join, so a signal that was not delivered shows up as its own failure.

Both new tests should finish by checking that srv_.Wait(10000) returns 128 + SIGKILL, as the existing connect test does. This confirms that the client's discovery of the end leaves the exit code available to the test. I do not repeat the check for a line from the server's stderr, because the connect test with the earlier kill already passes such a line to EndUnasked. The tests also need the headers for waitid, std::function, std::thread and the chrono durations, and the existing cases keep all their checks.

@@ -3,13 +3,19 @@
 // connect and its requests fail without waiting out their time-outs and
 // retries, and the first failure reports the end of the server's stderr.
 // The waits below are long on purpose: a client that waited them out would
-// hold the test far beyond any run's limit.
+// hold the test far beyond any run's limit. Where the server ends during the
+// wait, the steps are short and the wait as a whole is long: the client may
+// finish the step it is in, but not go on asking.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "e2e/e2e_fixture.h"
 #include "support/server_process.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int kLongWaitMs = 600000;
+// For an end during the wait: one step of it, and when the end comes.
+constexpr int kStepMs = 400;
+constexpr int kEndDelayMs = 300;
 
 // Ends the server as a crash would: the signal does not come through
 // ServerProcess::Signal, so the end is not one the test asked for. A line
@@ -29,7 +38,37 @@
     ASSERT_EQ(::kill(srv.Pid(), SIGKILL), 0);
 }
 
-class ServerEndWatch : public ServerProcessTest<> {};
+// Halts the server without ending it, so that it answers nothing; returns
+// once its threads stand still. The exit status is left for Wait.
+void Halt(ServerProcess &srv)
+{
+    ASSERT_EQ(::kill(srv.Pid(), SIGSTOP), 0);
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, id_t(srv.Pid()), &info, WSTOPPED), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+}
+
+class ServerEndWatch : public ServerProcessTest<> {
+protected:
+    // Runs a connect or request against the halted server and ends the
+    // server, unasked, kEndDelayMs later. *answered is what the call
+    // returned, *err what this process wrote to stderr meanwhile.
+    void EndDuring(const std::function<bool()> &call, bool *answered, std::string *err)
+    {
+        ASSERT_NO_FATAL_FAILURE(Halt(srv_));
+        const pid_t pid = srv_.Pid();
+        int killed = -1;
+        testing::internal::CaptureStderr();
+        std::thread ender([pid, &killed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndDelayMs));
+            killed = ::kill(pid, SIGKILL);
+        });
+        *answered = call();
+        ender.join();
+        *err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(killed, 0);
+    }
+};
 
 TEST_F(ServerEndWatch, ConnectFailsAtOnceAndReportsTheServersStderr)
 {
@@ -47,6 +86,24 @@
     EXPECT_FALSE(r.received);
     EXPECT_NE(err.find("has ended with code 137"), std::string::npos) << err;
     EXPECT_NE(err.find("stand-in report before the stop"), std::string::npos) << err;
+    EXPECT_EQ(srv_.Wait(10000), 128 + SIGKILL);
+}
+
+TEST_F(ServerEndWatch, ConnectUnderWayFailsWhenTheServerEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithData());
+    WireClient c(srv_.UdpPort());
+    ASSERT_TRUE(c.Ok());
+    ConnectOptions o;
+    o.path = data_ + "/client.dbf";
+    ConnectReply r;
+    bool connected = true;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(
+        EndDuring([&] { return c.Connect(o, &r, kStepMs, kLongWaitMs / kStepMs); }, &connected, &err));
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(r.received);
+    EXPECT_NE(err.find("has ended with code 137"), std::string::npos) << err;
     EXPECT_EQ(srv_.Wait(10000), 128 + SIGKILL);
 }
 
@@ -71,6 +128,24 @@
     const std::size_t first = err.find("has ended");
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("has ended", first + 1), std::string::npos) << err;
+}
+
+TEST_F(ServerEndWatch, RequestUnderWayFailsWhenTheServerEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithData());
+    WireClient c(srv_.UdpPort());
+    ASSERT_NO_FATAL_FAILURE(ConnectOk(c));
+    RequestOptions ro;
+    ro.stepTimeoutMs = kStepMs;
+    ro.totalTimeoutMs = kLongWaitMs;
+    Reply rep;
+    bool answered = true;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(EndDuring([&] { return c.Simple(19, Bytes(), &rep, ro); }, &answered, &err));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(rep.complete);
+    EXPECT_NE(err.find("has ended with code 137"), std::string::npos) << err;
+    EXPECT_EQ(srv_.Wait(10000), 128 + SIGKILL);
 }
 
 TEST_F(ServerEndWatch, AnEndTheTestAskedForIsNotReported)
